The quotation and obligation tests describe the same thing in several ways. A quotation is written as price, quantity, price, quantity, but the server's row is expected back as both prices followed by both quantities. One helper name yields either a requester or a row's figures, depending only on whether its argument is signed. Type numbers such as 74 and 95 are bare, value sets and change masks are assembled by hand in several tests, and the clock duplicates the shared one. Please make these tests consistent and free of that repetition, with every existing check kept.

The weakness here is in how the tests are written, not in what they check. A reader has to keep two orderings of the same four figures in mind, tell two meanings of one helper name apart, and remember what 73, 74, 75 and 95 stand for. None of this makes a test wrong today, but it makes a wrong expectation easy to write and hard to spot in review.

The ordering is the worst of these. `Quote` holds buy price, buy quantity, sell price, sell quantity, while `Figures` holds buy price, sell price, buy quantity, sell quantity. The first quotation in the test of the server's rows is written {100, 10, 104, 5} and expected back as {100, 104, 10, 5}. Both structs accept either sequence of integer literals, so the compiler gives no help when someone uses the wrong order.

For example, suppose I copied the quotation into the expectation as `Figures{100, 10, 104, 5}`. That compiles, and it claims a sell price of 10 and a buy quantity of 104. The test would then fail against a correct server row of 100, 104, 10, 5, and the cause would be the expectation itself. With one struct for both directions, the row reads back as 100, 10, 104, 5, and the copied quotation is exactly the right expectation.

So I drop `Figures` and give `Quote` a defaulted `operator==`, just as `Figures` has one now. The alternative is to keep both structs and reorder the members of `Figures` to match, but then there are still two definitions that can drift apart. With a single type, the test can also name a quotation once and compare the row with that same object, which says directly that with one quotation both rows show its figures.

`Quote` has one member that `Figures` lacks, the `active` flag, so I have to decide what it means for a row. The reader of the row fills only the four figures and leaves `active` at its default of true. Every expectation for a row does the same, so the flag never decides a comparison. The one trap would be comparing a row with a quotation whose flag is false, which could never match. In the step that switches off the second firm's quotation, the row is compared with the first firm's quotation, so the trap is not hit. I state the rule in the comment on the reader.

The helper `Of` is the second problem. `Of(alfa)` is passed where a `Requester` is wanted, and `Of(74)` gives the figures of a row. The only thing that separates them is that `alfa` is a `std::uint32_t` and 74 is an `int`. An unsigned type number would quietly select the other overload. I rename the row reader to `Shown` and leave `Of` for requesters, because the requester calls are more numerous and read well as they are.

The type numbers become named constants next to the `using` lines: `kQuotation`, `kBestRow`, `kAvgRow` and `kObligation`. The obligations also go into group 15, which appears as a literal in the create, put, change and delete calls, so it gets a name too. I leave the numbers in the fixture's constructor alone, because each appears beside a variable named for the object it creates, and nothing in the tests refers to them again.

Value sets are built in two places with the same pattern: look up the `TypeDef`, take a blank set, then repeat `v.SetInt(t, t.Find(...), ...)` for each field. A helper that takes a type and a list of field names with integers covers both. The two prices of a quotation are doubles and need `SetReal`, so `QuoteValues` still sets those itself. I could stretch the helper to accept either kind of number, but with a single user of real fields that would add more machinery than it saves.

Change masks are built in three places: in a loop over five names for a quotation, and by hand for the buy price of the server's row and for `MinQty` of an obligation. One helper that takes a type and the field names replaces all three. Two of those places resolve names through `Object::Field`, which throws `StoreError` for a missing field, and the third through `TypeDef::Find`, which answers -1. The new helper uses `Find`, and `Mask::Set` throws `WireError` for a negative bit, so a misspelt field name still stops the test loudly instead of producing an empty mask.

The obligations test modifies one value set as it goes, from a `MinQty` of 100 to 200. I prefer a small local function that returns a complete set for a given quantity, so the create and the direct put plainly use 100 and the change plainly uses 200. The condition `c.allowed ? 0 : ...` is written out for three error codes, and a second local function takes that over, leaving each expectation to name just its refusal.

The same test also decides twice who counts as staff, once through `c.allowed` and once through `c.kind == 1 || c.kind == 2`. The comment above it says that root and operators, kinds 1 and 2, are the ones who may keep obligations, so both conditions select the same cases. I use the flag for the requester's firm as well. For kind 1 both forms give firm 0, and for kind 3 both give `alfa`, so the requests stay the same.

The clock needs no code of its own here. `EngineFakes.h` already provides `kEngineDate`, `kEngineTime` and `EngineNow`, with the same packed values of 14 March 2025 and 11:15:00 and the same order of time before date. `Exchange` takes the clock as a `std::function` returning a pair of 32-bit integers, so `EngineNow` can be passed as it is. The stamp checks on `RegDate` and `RegTime` then compare with the shared constants.

The test that nobody but the server writes its rows currently copies `best->values` into a local before asking for the change. `Exchange::Change` takes the values by const reference, and the request is expected to be refused, so I pass the row's own values directly. The point of that check, that neither a trader's rights nor a bad figure explains the refusal, is unaffected.

What must hold afterwards is that each existing assertion is still made with the same inputs. The averages are a good example: 101.5 and 103.25 with sums of 40 and 20 are written today as {101.5, 103.25, 40, 20} and become {101.5, 40, 103.25, 20}, the same four facts in the order of a quotation. An emptied row is now compared with `Quote{}`, whose figures are all zero, while a missing row still answers -1 for all four, so the two cannot be confused. No new test is needed, since the existing ones exercise each of the helpers.

@@ -4,6 +4,7 @@
 // but the server writes them, and only exchange staff keep obligations.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -16,17 +17,29 @@
 
 using namespace sim;
 
+using simtest::EngineNow;
+using simtest::kEngineDate;
+using simtest::kEngineTime;
 using simtest::NullStoreListener;
 
-// Figures for one quotation, filled by position as buy price, buy quantity, sell price, sell
-// quantity. {100, 10, 104, 5} buys 10 at 100 and sells 5 at 104; a fifth value of false makes it
-// inactive.
+// Object types: a firm's quotation, the server's rows "The Best" and "Avg/Total", a market
+// maker's obligation; and the group that holds the obligations.
+constexpr int kQuotation = 73;
+constexpr int kBestRow = 74;
+constexpr int kAvgRow = 75;
+constexpr int kObligation = 95;
+constexpr std::uint32_t kObligationGroup = 15;
+
+// Figures of one quotation or of one of the server's rows, filled by position as buy price, buy
+// quantity, sell price, sell quantity. {100, 10, 104, 5} buys 10 at 100 and sells 5 at 104; a
+// fifth value of false makes a quotation inactive.
 struct Quote {
     double buy = 0;
     std::int64_t buyQty = 0;
     double sell = 0;
     std::int64_t sellQty = 0;
     bool active = true;
+    bool operator==(const Quote&) const = default;
 };
 
 class QuoteFlows : public ::testing::Test {
@@ -35,7 +48,7 @@
     // the "ChildGroup" of the one before, so the order of these lines matters. The quotations go
     // into the instrument's "DirQuotGroup". The clock is fixed and hands over the time first, then
     // the date.
-    QuoteFlows() : store(Catalogue::Builtin()), exchange(store, listener, [] { return std::make_pair(kTime, kDate); }) {
+    QuoteFlows() : store(Catalogue::Builtin()), exchange(store, listener, EngineNow) {
         const Object& market = Put(17, 2);
         const Object& sector = Put(15, store.SubGroup(market, "ChildGroup")->gid);
         const Object& group = Put(46, store.SubGroup(sector, "ChildGroup")->gid);
@@ -57,31 +70,41 @@
         who.kind = kind;
         return who;
     }
+    // A blank value set of a type with the named integer fields filled in.
+    Values Filled(int type, std::initializer_list<std::pair<const char*, std::int64_t>> ints) const {
+        const TypeDef& t = *Def(type);
+        Values v = Catalogue::Blank(t);
+        for (const auto& [name, value] : ints) v.SetInt(t, t.Find(name), value);
+        return v;
+    }
+    // The mask of the named fields of a type; a name the type lacks makes Mask::Set throw.
+    Mask Fields(int type, std::initializer_list<const char*> names) const {
+        Mask m;
+        for (const char* name : names) m.Set(Def(type)->Find(name));
+        return m;
+    }
     // The firm written into the values is a parameter of its own, apart from the requester, so a
     // test can quote in another firm's name.
     Values QuoteValues(std::uint32_t firm, const Quote& q) const {
-        const TypeDef& t = *Def(73);
-        Values v = Catalogue::Blank(t);
+        const TypeDef& t = *Def(kQuotation);
+        Values v = Filled(kQuotation, {{"BuyQty", q.buyQty},
+                                       {"SellQty", q.sellQty},
+                                       {"FirmId", firm},
+                                       {"Active", q.active ? 1 : 0}});
         v.SetReal(t, t.Find("BuyPrice"), q.buy);
-        v.SetInt(t, t.Find("BuyQty"), q.buyQty);
         v.SetReal(t, t.Find("SellPrice"), q.sell);
-        v.SetInt(t, t.Find("SellQty"), q.sellQty);
-        v.SetInt(t, t.Find("FirmId"), firm);
-        v.SetInt(t, t.Find("Active"), q.active ? 1 : 0);
         return v;
     }
     std::uint16_t Create(const Requester& who, std::uint32_t firm, const Quote& q, std::uint32_t* id = nullptr) {
-        return exchange.Create(who, 73, quotes, QuoteValues(firm, q), id);
+        return exchange.Create(who, kQuotation, quotes, QuoteValues(firm, q), id);
     }
     // Keeps the stored FirmId and leaves it out of the mask, so a change sent by another firm
     // differs from the owner's only in who asks. The object must exist, since the result of Find
     // is used at once.
     std::uint16_t Change(const Requester& who, std::uint32_t id, const Quote& q) {
-        const Object& o = *store.Find(id);
-        Values v = QuoteValues(static_cast<std::uint32_t>(o.Int("FirmId")), q);
-        Mask m;
-        for (const char* name : {"BuyPrice", "BuyQty", "SellPrice", "SellQty", "Active"}) m.Set(o.Field(name));
-        return exchange.Change(who, quotes, id, v, m);
+        const auto firm = static_cast<std::uint32_t>(store.Find(id)->Int("FirmId"));
+        return exchange.Change(who, quotes, id, QuoteValues(firm, q),
+                               Fields(kQuotation, {"BuyPrice", "BuyQty", "SellPrice", "SellQty", "Active"}));
     }
     //! The server's row of a type, none before the first quotation.
     const Object* Row(int type) const {
@@ -89,25 +112,15 @@
             if (const Object* o = store.Find(id); o && o->Type() == type) return o;
         return nullptr;
     }
-    // Both prices come first here, then both quantities, unlike Quote: the quotation {100, 10,
-    // 104, 5} is expected back as {100, 104, 10, 5}.
-    struct Figures {
-        double buy, sell;
-        std::int64_t buyQty, sellQty;
-        bool operator==(const Figures&) const = default;
-    };
-    // A missing row answers -1 throughout, so it cannot pass for a row that is there but holds
+    // The four figures the server's row shows; "active" is not read and keeps its default, true. A
+    // missing row answers -1 throughout, so it cannot pass for a row that is there but holds
     // zeros.
-    Figures Of(int type) const {
+    Quote Shown(int type) const {
         const Object* o = Row(type);
         if (!o) return {-1, -1, -1, -1};
-        return {o->Real("BuyPrice"), o->Real("SellPrice"), o->Int("BuyQty"), o->Int("SellQty")};
-    }
-
-    // Packed as year, month and day from the high bits down, here 14 March 2025; the time below is
-    // hour, minute and second, 11:15:00.
-    static constexpr std::int32_t kDate = (2025 << 16) | (3 << 8) | 14;
-    static constexpr std::int32_t kTime = (11 << 16) | (15 << 8);
+        return {o->Real("BuyPrice"), o->Int("BuyQty"), o->Real("SellPrice"), o->Int("SellQty")};
+    }
+
     // Members are initialised in the order declared, and the exchange is built from the store and
     // the listener, so both must stay above it.
     NullStoreListener listener;
@@ -122,10 +135,10 @@
     // Staff are refused too: firm 0 does not match the firm in the quotation.
     EXPECT_EQ(Create(Of(0, 1), alfa, {100, 10, 101, 5}), kErrQuoteFirm);
     // A refused quotation must not bring the server's row into being either.
-    EXPECT_EQ(Row(74), nullptr);
+    EXPECT_EQ(Row(kBestRow), nullptr);
     ASSERT_EQ(Create(Of(alfa), alfa, {100, 10, 101, 5}, &id), 0);
-    EXPECT_EQ(store.Find(id)->Int("RegDate"), kDate);
-    EXPECT_EQ(store.Find(id)->Int("RegTime"), kTime);
+    EXPECT_EQ(store.Find(id)->Int("RegDate"), kEngineDate);
+    EXPECT_EQ(store.Find(id)->Int("RegTime"), kEngineTime);
     // Another firm may neither change nor withdraw it.
     EXPECT_EQ(Change(Of(beta), id, {99, 1, 0, 0}), kErrMayNotChange);
     EXPECT_EQ(exchange.Delete(Of(beta), quotes, id), kErrMayNotDelete);
@@ -137,42 +150,46 @@
 }
 
 TEST_F(QuoteFlows, TheServersRowsFollowTheActiveQuotations) {
+    const Quote first{100, 10, 104, 5};
+    const Quote second{102, 30, 103, 15};
+    const Quote bidOnly{100, 10, 0, 0};
     std::uint32_t a = 0, b = 0;
-    ASSERT_EQ(Create(Of(alfa), alfa, {100, 10, 104, 5}, &a), 0);
-    EXPECT_EQ(Of(74), (Figures{100, 104, 10, 5}));
-    EXPECT_EQ(Of(75), (Figures{100, 104, 10, 5}));
-    ASSERT_EQ(Create(Of(beta), beta, {102, 30, 103, 15}, &b), 0);
+    ASSERT_EQ(Create(Of(alfa), alfa, first, &a), 0);
+    // With a single quotation both rows show its figures.
+    EXPECT_EQ(Shown(kBestRow), first);
+    EXPECT_EQ(Shown(kAvgRow), first);
+    ASSERT_EQ(Create(Of(beta), beta, second, &b), 0);
     // The highest bid and the lowest ask; the averages weighed by quantity.
-    EXPECT_EQ(Of(74), (Figures{102, 103, 30, 15}));
+    EXPECT_EQ(Shown(kBestRow), second);
     // Buying gives (100 * 10 + 102 * 30) / 40 = 101.5 and selling (104 * 5 + 103 * 15) / 20 =
     // 103.25; the quantities are plain sums.
-    EXPECT_EQ(Of(75), (Figures{101.5, 103.25, 40, 20}));
+    EXPECT_EQ(Shown(kAvgRow), (Quote{101.5, 40, 103.25, 20}));
     // An inactive quotation counts for nothing; a side without quantity neither.
-    ASSERT_EQ(Change(Of(beta), b, {102, 30, 103, 15, false}), 0);
+    Quote inactive = second;
+    inactive.active = false;
+    ASSERT_EQ(Change(Of(beta), b, inactive), 0);
     // The better prices of the second firm are still stored but inactive, so the best falls back
     // to the first firm's.
-    EXPECT_EQ(Of(74), (Figures{100, 104, 10, 5}));
-    ASSERT_EQ(Change(Of(alfa), a, {100, 10, 0, 0}), 0);
-    EXPECT_EQ(Of(74), (Figures{100, 0, 10, 0}));
+    EXPECT_EQ(Shown(kBestRow), first);
+    ASSERT_EQ(Change(Of(alfa), a, bidOnly), 0);
+    EXPECT_EQ(Shown(kBestRow), bidOnly);
     // The rows stay, empty, when the last quotation goes.
     ASSERT_EQ(exchange.Delete(Of(alfa), quotes, a), 0);
-    EXPECT_EQ(Of(74), (Figures{0, 0, 0, 0}));
-    EXPECT_EQ(Of(75), (Figures{0, 0, 0, 0}));
+    EXPECT_EQ(Shown(kBestRow), Quote{});
+    EXPECT_EQ(Shown(kAvgRow), Quote{});
 }
 
 TEST_F(QuoteFlows, NobodyButTheServerWritesItsRows) {
     // The server's rows appear only with the first quotation, so one is needed before there is a
     // row to attack.
     ASSERT_EQ(Create(Of(alfa), alfa, {100, 10, 104, 5}), 0);
-    const Object* best = Row(74);
+    const Object* best = Row(kBestRow);
     ASSERT_NE(best, nullptr);
-    EXPECT_EQ(exchange.Create(Of(alfa), 74, quotes, Catalogue::Blank(*Def(74)), nullptr), kErrMayNotCreate);
-    Values v = best->values;
-    Mask m;
-    m.Set(best->Field("BuyPrice"));
+    EXPECT_EQ(exchange.Create(Of(alfa), kBestRow, quotes, Catalogue::Blank(*Def(kBestRow)), nullptr), kErrMayNotCreate);
     // Asked as staff, kind 1, and with the row's own values, so the refusal depends neither on a
     // trader's rights nor on a bad figure.
-    EXPECT_EQ(exchange.Change(Of(0, 1), quotes, best->id, v, m), kErrMayNotChange);
+    EXPECT_EQ(exchange.Change(Of(0, 1), quotes, best->id, best->values, Fields(kBestRow, {"BuyPrice"})),
+              kErrMayNotChange);
     EXPECT_EQ(exchange.Delete(Of(0, 1), quotes, best->id), kErrMayNotDelete);
 }
 
@@ -189,26 +206,24 @@
 // users, brokers, internet traders and administrators may not.
 TEST_P(Obligations, OnlyExchangeStaffKeepThem) {
     const ObligationCase& c = GetParam();
-    const TypeDef& t = *Def(95);
-    Values v = Catalogue::Blank(t);
-    v.SetInt(t, t.Find("InstrId"), instrId);
-    v.SetInt(t, t.Find("FirmId"), alfa);
-    v.SetInt(t, t.Find("MinQty"), 100);
+    const auto values = [this](std::int64_t minQty) {
+        return Filled(kObligation, {{"InstrId", instrId}, {"FirmId", alfa}, {"MinQty", minQty}});
+    };
+    // The code the case must get: 0 where it is allowed, else the refusal.
+    const auto answer = [&c](std::uint16_t refusal) { return c.allowed ? std::uint16_t{0} : refusal; };
     std::uint32_t id = 0;
     // Kinds other than staff ask for the very firm the obligation names, so a refusal comes from
     // their kind and not from a foreign firm.
-    const Requester who = Of(c.kind == 1 || c.kind == 2 ? 0 : alfa, c.kind);
-    EXPECT_EQ(exchange.Create(who, 95, 15, v, &id), c.allowed ? 0 : kErrMayNotCreate);
+    const Requester who = Of(c.allowed ? 0 : alfa, c.kind);
+    EXPECT_EQ(exchange.Create(who, kObligation, kObligationGroup, values(100), &id), answer(kErrMayNotCreate));
     // After a refused creation there is no object to work on, so one is put in directly, without a
     // requester; the change and the deletion are then tried on an object that exists.
-    if (!c.allowed) id = exchange.Put(95, 15, v).id;
-    v.SetInt(t, t.Find("MinQty"), 200);
-    Mask m;
-    m.Set(t.Find("MinQty"));
-    EXPECT_EQ(exchange.Change(who, 15, id, v, m), c.allowed ? 0 : kErrMayNotChange);
+    if (!c.allowed) id = exchange.Put(kObligation, kObligationGroup, values(100)).id;
+    EXPECT_EQ(exchange.Change(who, kObligationGroup, id, values(200), Fields(kObligation, {"MinQty"})),
+              answer(kErrMayNotChange));
     // The stored value is checked besides the code: a refused change must leave the 100 in place.
     EXPECT_EQ(store.Find(id)->Int("MinQty"), c.allowed ? 200 : 100);
-    EXPECT_EQ(exchange.Delete(who, 15, id), c.allowed ? 0 : kErrMayNotDelete);
+    EXPECT_EQ(exchange.Delete(who, kObligationGroup, id), answer(kErrMayNotDelete));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Obligations,
